The complex IIR kernels promise integer outputs scaled by 2^-scaleFactor, but both the arbitrary-order and the BiQuad kernel stop following the factor once it passes 127 in either direction. A filter whose very large or very small taps are meant to be balanced by such a factor gets wrong samples: too large, or simply zero.

Integer outputs should honour the scale factor for every int value, with the same saturation and rounding half away from zero as now. Results for factors from -127 to 127, and all floating-point outputs, must stay bit for bit the same.

Both kernels turn sf into a single double through num::pow2_neg and hand it to out, which multiplies each part of the result by it before rounding. The comment above out states the rule plainly: integer data is scaled by 2^-scaleFactor, then saturated and rounded half away from zero. The multiplication is right, but the multiplier is not always 2^-sf.

The cause is that num::pow2_neg clamps its argument to the range -127 to 127. A factor of 128 therefore gives the same scale as 127, and so does 1000. Nothing signals this, so the caller gets plausible-looking integers that are off by a power of two. For integer data held in a wide type the clamp would be harmless, because any value would already be zero or saturated by then. Here the value being scaled is a double computed from double taps, so it can be far above 2^127 or far below 2^-127 and still have a meaningful scaled result.

Take an output y whose parts are 5 * 2^130 and -2 * 2^130, with sf = 130. The correct 16-bit result is 5 and -2. Today the scale is 2^-127, so the products are 40 and -16, and those are what gets stored. With the full factor, the products are exactly 5 and -2. Nothing saturates in either case, which makes the error easy to miss.

The other direction loses the signal altogether. With y.re equal to 3 * 2^-140 and sf = -140, the present scale is 2^127, the product is 3 * 2^-13, about 0.00037, and it rounds to 0. The right answer is 3, and multiplying by 2^140 gives exactly that.

Simply replacing the clamped helper with num::pow2(-sf) is not enough. That function builds the double from its exponent bits and is valid only for exponents from -1022 to 1023, so an sf of 1100 would produce a garbage bit pattern. The scale factor is an int, and it is probably passed on by the callers without a range check, so the kernels have to cope with any value. That calls for two factors once 2^-sf no longer fits in one normal double.

num::mul_pow2 already applies this split to a value, and calling it from out would be correct. It would, however, repeat the range tests for both parts of every sample, although sf is constant for the whole call. The kernels already compute their scale once before the loop, and I want to keep that shape. So I work out the same split once, as a small pair of factors, and let out multiply by the first and then by the second. The price is one extra multiplication per part for integer data. The floating-point branch of out ignores the scale, so its results cannot move.

Bit identity in the ordinary range matters, because the recurrences are meant to give the same bits in every call. For sf from -1023 to 1022 the first factor is 2^-sf itself and the second is 1.0. Multiplying by 1.0 changes no value, so for sf from -127 to 127 the number reaching num::round_away_saturate is exactly today's number. An sf of 3 still gives 0.125. Results change only from 128 upwards and from -128 downwards.

Beyond a single double's range, the order of the two steps needs care, since the first product could in principle lose bits. For sf above 1022 the first factor is 2^-1022, and that product is rounded only when y is below 1 in magnitude. Such a value ends far below one half after the full scaling, so it rounds to 0 either way. For sf below -1023 the first factor is 2^1023, which lifts even the smallest subnormal exactly into the normal range. If a product overflows to infinity, the true value is far outside the integer range as well, and saturation gives the right limit.

For instance, with y.re = 7 * 2^-1060 and sf = -1060, the first step gives 7 * 2^-37 and the second factor is 2^37, so the output is 7. Extreme factors still need a limit so that the second exponent stays valid and negating or subtracting sf cannot overflow an int. I clamp at 2044 in both directions. At that distance every finite nonzero double has already ended up at zero or at saturation, so this clamp, unlike the present one, cannot change an output. Zero stays zero and NaN still gives 0, because both factors are always finite and nonzero.

The split is small enough to evaluate at compile time, so I pin it with static assertions beside its definition: one for the ordinary case of 3, and one on each side of the range where two factors are needed. The comments that describe the scaling should say that it holds for every int factor, since this is exactly the promise that was being broken. The signatures of both kernels stay as they are, so callers need no change.

Runtime tests should cover Vek16sc and Vek32sc through both kernels. Useful cases are taps around 2^130 with sf = 130, taps around 2^-140 with sf = -140, and the steps from 127 to 128 and from -127 to -128. The smallest and largest int factors with a nonzero y should give saturation and zero respectively. Comparing results with the present ones for factors within 127 would guard the bit identity. Whether the kernels for real data share the narrower clamp still has to be checked separately; I keep this work to the complex ones.

@@ -1,5 +1,6 @@
 // Complex IIR kernels: the recurrences of iir.hpp on Vek64fc taps and state. Complex products
-// are (ac - bd, ad + bc), formed in that order in every call.
+// are (ac - bd, ad + bc), formed in that order in every call. Integer outputs are scaled by
+// 2^-scaleFactor for every int scale factor.
 #include <type_traits>
 
 #include "filters/iir/iir.hpp"
@@ -21,17 +22,43 @@
     return {static_cast<double>(x.re), static_cast<double>(x.im)};
 }
 
-// Outputs: floating-point data rounded once; integer data scaled by 2^-scaleFactor, saturated
-// and rounded half away from zero, each part on its own.
+// 2^-sf as two factors, multiplied in one after the other. The outputs are doubles before they
+// are scaled, so magnitudes far beyond 2^127 or below 2^-127 are legitimate and the whole range
+// of sf counts. This is the split of num::mul_pow2, worked out once per call instead of once per
+// value.
+struct Scale {
+    double first, second;
+};
+
+constexpr Scale scale_of(int sf) {
+    // At 2044 every finite nonzero double already rounds to 0 or saturates, so this clamp changes
+    // no output; it keeps the exponents below valid.
+    if (sf > 2044) sf = 2044;
+    if (sf < -2044) sf = -2044;
+    // Outside the exponents of a normal double, the first factor takes the longest step there is
+    // and the second the rest.
+    if (sf > 1022) return {num::pow2(-1022), num::pow2(1022 - sf)};
+    if (sf < -1023) return {num::pow2(1023), num::pow2(-1023 - sf)};
+    // Otherwise one factor is enough, and the product with 1 leaves every bit alone.
+    return {num::pow2(-sf), 1.0};
+}
+
+static_assert(scale_of(3).first == 0.125 && scale_of(3).second == 1.0);
+static_assert(scale_of(1500).second == num::pow2(-478));
+static_assert(scale_of(-1500).second == num::pow2(477));
+
+// Outputs: floating-point data rounded once; integer data scaled by 2^-scaleFactor (any int
+// factor, see Scale), saturated and rounded half away from zero, each part on its own.
 template <class D>
-inline void out(D& o, C y, double scale) {
+inline void out(D& o, C y, Scale scale) {
     using B = decltype(o.re);
     if constexpr (std::is_floating_point_v<B>) {
         o.re = static_cast<B>(y.re);
         o.im = static_cast<B>(y.im);
     } else {
-        o.re = num::round_away_saturate<B>(y.re * scale);
-        o.im = num::round_away_saturate<B>(y.im * scale);
+        // Left to right: first * second on its own could leave the range of double.
+        o.re = num::round_away_saturate<B>(y.re * scale.first * scale.second);
+        o.im = num::round_away_saturate<B>(y.im * scale.first * scale.second);
     }
 }
 
@@ -42,8 +69,8 @@
 // carry over between calls.
 template <class D>
 void arb_complex(const C* tp, int order, C* d, const D* src, D* dst, size_t n, int sf) {
-    // Used only for integer outputs; sf = 3 gives a scale of 0.125.
-    const double scale = num::pow2_neg(sf);
+    // Used only for integer outputs; sf = 3 gives the factors 0.125 and 1.
+    const Scale scale = scale_of(sf);
     const C b0 = tp[0];
     const C* b = tp + 1;
     const C* a = tp + 1 + order;
@@ -68,7 +95,8 @@
 // for K = 2, section 1 uses tp[5..8] and d[2..3].
 template <class D>
 void bq_complex(const C* tp, int K, C* d, const D* src, D* dst, size_t n, int sf) {
-    const double scale = num::pow2_neg(sf);
+    // Used only for integer outputs, as in arb_complex.
+    const Scale scale = scale_of(sf);
     const C g = tp[0];
     for (size_t i = 0; i < n; ++i) {
         C v = mul(g, in(src[i]));
